The random arena tests for the combat AI cope badly with the faults they exist to catch. In the spacing and striking test, a listed combatant that belongs to no fighter sends the slot lookup past the line-up, so the test may hang or score a fighter that does not exist. In the damaged line-up test, a list over its capacity or a field not put back is reported, yet the remaining builders still run on the damaged state. Such faults should end the test where they occur, including an overfull list of live enemies in either test. Passing cases must keep their arenas and expectations.

Both tests judge code that may be wrong, so they have to stay well behaved when it is. Two places fall short. The scoring comparison turns a listed combatant's address into a slot number with a loop that has no bound, and its own comment says it relies on the combatant being in the slot table. The check in the damaged line-up test uses a fatal assertion inside a lambda, which leaves only the lambda, and its comment admits that the test goes on to the next builder.

The lookup is the worse of the two. Take a line-up of four fighters, in slots 0 to 3, and an entry whose combatant is none of them. Today `t` passes 3 and keeps reading words beyond the line-up. If no word matches, the loop does not end in any useful way. If a stray copy of the address lies further on, say at index 20, the loop stops there and `best_strike` receives 20. That function indexes the host line-up with the number it is given, so it reads far outside a vector of four elements. The result is a hang, a crash or a meaningless score mismatch, and none of them says that the list named a stranger.

I want the search bounded by the number of fighters in the host line-up, because that is the range in which a slot number is a valid index there. A small member next to `slot` can return that number when nothing matches. In the example it returns 4, and a fatal check that the result is below 4 fails and prints the offending entry. For a combatant in slot 2 it returns 2, exactly as the present loop does. The check has to be fatal, because the very next statement uses the number as an index.

The same test copies the list with `entries()`, which reads as many entries as `count()` reports. If `ListLiveEnemies` ever left a count above the capacity, that copy would read past the array before anything had compared the two. A fatal capacity check belongs just before the copy, so that the fault is reported as what it is.

In the other test, suppose the capacity is 40 and the attack cell builder leaves a count of 41. The assertion in `check` fails and protects the loops that follow it in the lambda, but control returns to the test body and `ScoreAttackPositions` runs on the overfull list. Any later failure is then a consequence of the first one and names the wrong routine. Wrapping each call to `check` in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the attack cells. The alternative is for the lambda to return a flag that each call site tests, but that repeats by hand what the test library already offers.

The snapshot comparison deserves the same treatment. If a builder leaves a footprint lifted, every later comparison against `before` is likely to fail as well, and the later builders start from a changed grid. I make that comparison fatal too. It is the last statement in the lambda, so the tests on individual entries have already reported by then. Byte +0x14 keeps its mask for the attack position check and is still written back afterwards.

One builder in that sequence is not checked at all before its output is used. `ListLiveEnemies` is followed directly by `PickCellAwayFromEnemies`, and the only check comes after both. An overfull enemy list would be handed to the picker, and it would be blamed on the picker or perhaps lost if the picker replaces the list. I assert only the capacity there, since that is the property the next call depends on. The full check still runs after the picker.

None of this touches the random generator, so each seed yields the same arenas, and the comparisons with the host scores keep their expected values. The price is that the first fatal fault ends the remaining fuzz cases of that test. I accept that, because the scoring test already stops that way on a wrong count, and the trace names the case to replay. The comments about the unbounded search and about carrying on after a failure stop being true, so they have to change as well.

@@ -78,6 +78,12 @@
         return h;
     }
     uint32_t slot(uint32_t i) const { return kit::r32(record_ + 0x52D0 + 4 * i); }
+    // The slot that holds `combatant` among the first `n`; `n` itself when none of them does.
+    uint32_t slot_of(uint32_t combatant, uint32_t n) const {
+        uint32_t i = 0;
+        while (i < n && slot(i) != combatant) i++;
+        return i;
+    }
 };
 
 TEST_F(AiFuzzTest, SpacingAndStrikingScoresMatchTheHostReference) {
@@ -102,6 +108,9 @@
                         << "cell (" << x << ", " << y << ") flag " << flag;
                 }
         kit::call(game::ListLiveEnemies, a);
+        // entries() reads as many entries as the count says, so a count above the capacity has to
+        // stop the test before the copy.
+        ASSERT_LE(count(), capacity());
         // Copied before scoring, because the scorer rewrites the entries in place and the host
         // needs the cells they started from.
         const std::vector<Entry> listed = entries();
@@ -109,10 +118,12 @@
         ASSERT_EQ(count(), listed.size());
         for (uint32_t e = 0; e < count(); e++) {
             // Turns the listed combatant's address back into its slot number, which is also its
-            // index in the host line-up. The search has no bound and relies on each listed
-            // combatant being in the slot table.
-            int t = 0;
-            while (slot(static_cast<uint32_t>(t)) != listed[e].combatant) t++;
+            // index in the host line-up. An entry that names none of the fighters ends the test
+            // here, as the host would index its line-up out of range with it.
+            const uint32_t fighters = static_cast<uint32_t>(h.f.size());
+            const uint32_t found = slot_of(listed[e].combatant, fighters);
+            ASSERT_LT(found, fighters) << "entry " << e << " names no fighter: " << listed[e];
+            const int t = static_cast<int>(found);
             const auto [score, cell] = h.best_strike(
                 t, 0, {static_cast<int>(listed[e].x), static_cast<int>(listed[e].y)}, radius, ai::kWoundK1, ai::kWoundK2,
                 [&](int x, int y) { return facing_cells_.count({x, y}) != 0; });
@@ -137,8 +148,9 @@
         const Snapshot before = snapshot(slot(0));
         const auto check = [&](const char* what, bool direction_moves) {
             SCOPED_TRACE(what);
-            // A count above the capacity would send the loops below past the array. The assertion
-            // leaves only this lambda, so the test still goes on to the next builder.
+            // A count above the capacity would send the loops below past the array. A fatal
+            // assertion leaves only this lambda, so each call is wrapped in
+            // ASSERT_NO_FATAL_FAILURE, which ends the test before the next builder runs.
             ASSERT_LE(count(), capacity());
             // Entries past the count were never written: the array came zeroed.
             for (uint32_t e = count(); e < capacity(); e++) EXPECT_EQ(entry(e), (Entry{0, 0, 0, 0, 0})) << e;
@@ -150,21 +162,25 @@
             // Scoring attack positions may leave byte +0x14 changed. It is masked for that check
             // alone, and the rest of the snapshot must still match.
             if (direction_moves) after.combatant[0x14] = before.combatant[0x14];
-            EXPECT_TRUE(after == before);
+            // Fatal as well: the next builder would start from a changed field, and its own
+            // comparison with `before` would fail for this one's fault.
+            ASSERT_TRUE(after == before);
         };
         kit::call(game::ListAttackCells, a);
-        check("attack cells", false);
+        ASSERT_NO_FATAL_FAILURE(check("attack cells", false));
         kit::call(game::ScoreAttackPositions, a);
-        check("attack positions", true);
+        ASSERT_NO_FATAL_FAILURE(check("attack positions", true));
         // Puts the byte back by hand, as the checks that follow compare it without the mask.
         kit::w8(slot(0) + 0x14, before.combatant[0x14]);
         kit::call(game::ListSafeCellsPerTarget, a);
-        check("safe cells", false);
+        ASSERT_NO_FATAL_FAILURE(check("safe cells", false));
         kit::call(game::ScoreByDistance, a, 1);
-        check("by distance", false);
+        ASSERT_NO_FATAL_FAILURE(check("by distance", false));
         kit::call(game::ListLiveEnemies, a);
+        // Checked before the picker runs, so that an overfull list is not blamed on the picker.
+        ASSERT_LE(count(), capacity()) << "live enemies";
         kit::call(game::PickCellAwayFromEnemies, a);
-        check("away", false);
+        ASSERT_NO_FATAL_FAILURE(check("away", false));
         // Block count and byte total must both return to their values from before the first
         // builder, so a list left behind by any of the calls above would show here.
         kit::call(game::FreeCandidateList);
